When images, textures or materials are renamed, the references to them are rewritten before any entry has been copied into the new dictionary. If memory runs out while entries are being copied, the document is left with references to new identifiers, while the dictionary still holds the old ones. A failure while copying entries should leave the document's content as it was, because a half-renamed document looks valid but points nowhere. Pairing each entry with its new identifier should also not depend on two separate walks skipping the same entries. The results of a successful renaming must not change.

RenameDictionary currently works in two walks over the same dictionary. The first computes a digest identifier for each object entry and records it in a CRenameTable. Then updateReferences rewrites the references in the document. Only after that does the second walk Clone each object entry into a new CMyJsonObj, which finally replaces the old dictionary through DelItemEx and AddItem. Cloning is the step that needs the most memory, because it deep-copies every entry, and it runs when the document has already been changed.

Take "images" with the entries "img0" and "img1", and a texture whose "source" is "img0". Suppose the Clone of "img1" throws std::bad_alloc. Under the present order, the texture's "source" already holds the digest of the prefix followed by "img0", but "images" still has "img0" and "img1", so the texture names an image that does not exist. If the copies are made first, the same exception leaves before updateReferences is called: "source" is still "img0" and "images" is untouched. I have not checked whether the pipeline goes on using a document after such an exception. Even so, a consistent document is the better state to leave behind, and it costs nothing extra here.

The second weakness is how the two walks are tied together. The second one fetches identifiers with renames.NewId(next++), which is correct only because both loops repeat exactly the same skip condition. With "img0" an object, "bad" the number 5 and "img1" an object, the table has two rows, and the counter must pass over "bad" just as the first loop did. If somebody later changes the filter in one loop and not in the other, entries silently get their neighbours' identifiers. A single walk that computes the identifier, copies the entry and records the rename together removes that dependency. For this example it yields the same two entries in the same order, and "bad" is still dropped.

I could keep both loops and just move the updateReferences call below the second one. That would fix the ordering, but it would leave the counter and the duplicated condition in place. I prefer a helper, CopyRenamed, that returns the finished dictionary and fills the table on the way. It takes the old dictionary by const reference, which also makes it plain that this phase does not edit the document. RenameDictionary then reads as three phases: build, rewrite the references, replace.

Copying before the rewrite is safe only if the rewrite never touches the entries being copied; otherwise the copies would carry stale references. The comment above RenameDictionary states that the referring dictionary is never the renamed one, and the three updaters fit that: image references live in textures, texture references in materials, and material references in meshes. The copies therefore have the same content whichever phase comes first. The old and new dictionaries already coexist until DelItemEx, so the only memory difference is that the copies are now also alive while the references are rewritten.

Inside the walk I hold each clone in a std::unique_ptr until AddItem adopts it, and set "name" before handing it over. Setting "name" can itself allocate, and until then nothing else owns the copy. The "name" ends up with the same value in the same member, because the copy is the same object before and after adoption. The guarantee has a limit that the comment should respect: it covers the copying phase. An exception from updateReferences, or from the final AddItem after DelItemEx, can still leave a partial result, so the comment should speak only of copying.

Tests should pin down that a successful renaming gives the same document as before, in particular with a non-object entry between two object entries, where each surviving entry must sit under the digest of its own old identifier. For images and materials, "name" must equal that identifier, while a texture keeps its own "name". The existing renaming tests probably cover much of this already. The out-of-memory case would need an allocation that fails on demand, so I would rely on the order of the calls for it and not build such a hook now.

@@ -10,9 +10,32 @@
 
 using ReferenceUpdater = bool (*)(CMyJsonObj& document, const CRenameTable& renames);
 
+// The dictionary that takes the place of `dictionary`: a deep copy of every object entry under
+// its digest identifier, in the same order, with "name" set to that identifier when `setName`
+// is true. Entries that are not objects are left behind with the old dictionary. The rename of
+// each copied entry is added to `renames`; the content of `dictionary` stays as it is.
+std::unique_ptr<CMyJsonObj> CopyRenamed(const CString& prefix, const CMyJsonObj& dictionary, bool setName,
+                                        CRenameTable& renames) {
+    auto renamed = std::make_unique<CMyJsonObj>();
+    CKLString oldId;
+    CMyJsonValue* entry = nullptr;
+    for (int i = 0; i < dictionary.ValueCount(); ++i) {
+        if (!dictionary.Item(i, oldId, entry) || !entry->IsObj()) continue;
+        const std::string newId = MakeDigestId(prefix, CString(oldId.Bytes())).Bytes();
+        // Owned here until AddItem adopts it: setting the name may run out of memory.
+        std::unique_ptr<CMyJsonObj> copy(entry->ValueObj()->Clone());
+        if (setName) copy->SetItem("name", new CMyJsonValue(newId), true, true);
+        renamed->AddItem(newId.c_str(), copy.release());
+        renames.Add(oldId.Bytes(), newId);
+    }
+    return renamed;
+}
+
 // One renaming step over the dictionary `key`. All renames are computed first and the
 // references rewritten in one walk: the referring dictionary is never the renamed one, so
 // this ends exactly where renaming entry by entry, each followed by its reference update, ends.
+// The entries are copied before any reference is rewritten, so running out of memory while
+// copying leaves the content of the document as it was.
 bool RenameDictionary(const CString& prefix, CMyJsonObj& document, const char* key, const char* missingMessage,
                       ReferenceUpdater updateReferences, bool setName, CString& error) {
     CMyJsonObj* dictionary = MemberObject(document, key);
@@ -24,25 +47,10 @@
     if (dictionary->ValueCount() == 0) return true;
 
     CRenameTable renames;
-    CKLString oldId;
-    CMyJsonValue* entry = nullptr;
-    for (int i = 0; i < dictionary->ValueCount(); ++i) {
-        if (!dictionary->Item(i, oldId, entry) || !entry->IsObj()) continue;
-        renames.Add(oldId.Bytes(), MakeDigestId(prefix, CString(oldId.Bytes())).Bytes());
-    }
+    std::unique_ptr<CMyJsonObj> renamed = CopyRenamed(prefix, *dictionary, setName, renames);
     // The result is of no interest: without a referring dictionary there is nothing to rewrite.
     updateReferences(document, renames);
 
-    // Entries that are not objects are left behind with the old dictionary.
-    auto renamed = std::make_unique<CMyJsonObj>();
-    size_t next = 0;
-    for (int i = 0; i < dictionary->ValueCount(); ++i) {
-        if (!dictionary->Item(i, oldId, entry) || !entry->IsObj()) continue;
-        const std::string& newId = renames.NewId(next++);
-        CMyJsonObj* copy = entry->ValueObj()->Clone();
-        renamed->AddItem(newId.c_str(), copy);
-        if (setName) copy->SetItem("name", new CMyJsonValue(newId), true, true);
-    }
     document.DelItemEx(key, true);
     document.AddItem(key, renamed.release());
     return true;
